The spill test for record-100 lines holds three lines in two groups, so it cannot tell a group's rank from its place in a list, and no two lines share both group and sign. We want coverage of more groups, with debits and credits interleaved over many lines, checking arrival order, memo messages and each entry's group and sign. A misplaced line would corrupt the exported file.

The present case adds `segunda` as a credit of group 1, `primeira` as a debit of group 0 and `terceira` as a debit of group 1, then calls `ordena({1, 0})` and expects `terceira`, `segunda`, `primeira`. That covers a debit going before a credit that arrived earlier. It leaves two parts of the `ordena` contract untested. The argument gives the rank of each group, but `{1, 0}` means the same thing read as ranks or as a list of groups in writing order. Also, no two of the three lines share group and sign, so an ordering that shuffled equal lines would still pass.

I use three groups with the ranks `{2, 0, 1}`, because this permutation is not its own inverse. Group 1 has rank 0, group 2 has rank 1 and group 0 has rank 2, so the groups are written as 1, 2, 0. If the argument were taken as a list, the order would be 2, 0, 1. Line `n` goes to group `n % 3` and is a credit when `n` is even, which gives 500 lines for each of the six combinations. Index 0 must be line 1 and index 1 must be line 7. Index 500, the first credit of group 1, must be line 4. Under the list reading, index 0 would be line 5 instead.

The number of lines matters too. `LinhasPendentes` writes to its temporary file in large blocks and reads through a window, so three records probably never leave the first block. In the new case, consecutive reads within a combination are six arrivals apart, and each new combination goes back near the start of the file. Each character of the generated filler differs from the one before it, so shortening runs gains little. At 1200 characters per record, 3000 lines come to about 3.6 million characters. The block and window sizes are still to be checked in the implementation, so the test asserts nothing about them.

I considered adding a few more lines to the existing case, but its `esperadas` list is written out by hand and would become hard to follow. Looping over groups in writing order, then sign, then `n` derives the expected sequence from the rule without repeating a sort. The text is plain ASCII, so `toLatin1()` gives the expected Windows-1252 bytes and `substituidos` must come back empty. Each line carries its own number as a memo message, which shows that messages stay with their line and do not linger from the previous read.

The entries also expose `grupo` and `credito()`, which other code can use without reading a line back. In the small case I check `credito()` right after `ordena`, expecting false, true, false. I use `at()` there because the size assertion comes a little later, and a short vector should fail cleanly. In the large case both values are compared for each entry, and a mismatch in the line bytes stops the test so that one fault does not produce thousands of messages.

@@ -31,6 +31,10 @@
     pendentes.acrescenta(0, false, primeira, {QStringLiteral("Contador não informado! - Controle: 7"), QString()});
     pendentes.acrescenta(1, false, terceira, {});
     pendentes.ordena({1, 0});  // group 1 is written first
+    // The entries tell debits from credits before any line is read.
+    EXPECT_FALSE(pendentes.entradas().at(0).credito());
+    EXPECT_TRUE(pendentes.entradas().at(1).credito());
+    EXPECT_FALSE(pendentes.entradas().at(2).credito());
 
     std::vector<QString> esperadas{terceira, segunda, primeira};
     ASSERT_EQ(pendentes.entradas().size(), esperadas.size());
@@ -55,5 +59,46 @@
     EXPECT_LT(pendentes.bytesGravados(), quint64(3 * TamanhoRegistro) / 4);
 }
 
+// Three groups with debits and credits interleaved over many lines; the
+// ranks {2, 0, 1} differ from the writing order of the groups, 1, 2, 0.
+TEST(LinhasPendentes, LinhasIntercaladasVoltamComDebitosAntesDeCreditosNaOrdemDeChegada)
+{
+    const int quantidade = 3000;
+    // Neighbouring characters differ, so the packing finds little to shorten.
+    const auto numerada = [](int n) {
+        QString inicio = QStringLiteral("100 %1 ").arg(n);
+        while (inicio.size() < TamanhoRegistro - 1)
+            inicio += QLatin1Char(char('A' + (inicio.size() * 7 + n) % 26));
+        return Linha(inicio);
+    };
+
+    LinhasPendentes pendentes;
+    for (int n = 0; n < quantidade; ++n)
+        pendentes.acrescenta(quint32(n % 3), n % 2 == 0, numerada(n), QStringList{QString::number(n)});
+    pendentes.ordena({2, 0, 1});
+
+    ASSERT_EQ(pendentes.entradas().size(), std::size_t(quantidade));
+    QByteArray bytes;
+    QList<CaractereSubstituido> substituidos;
+    QStringList mensagens;
+    std::size_t i = 0;
+    for (const int grupo : {1, 2, 0}) {
+        for (const bool credito : {false, true}) {
+            for (int n = 0; n < quantidade; ++n) {
+                if (n % 3 != grupo || (n % 2 == 0) != credito)
+                    continue;
+                SCOPED_TRACE(n);
+                const LinhasPendentes::Entrada& entrada = pendentes.entradas()[i++];
+                EXPECT_EQ(entrada.grupo, quint32(grupo));
+                EXPECT_EQ(entrada.credito(), credito);
+                pendentes.le(entrada, bytes, substituidos, mensagens);
+                ASSERT_EQ(bytes, numerada(n).toLatin1());
+                EXPECT_TRUE(substituidos.isEmpty());
+                EXPECT_EQ(mensagens, QStringList{QString::number(n)});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qarpa
